The glyph scroll test watches only the heights at which lines are drawn. Its source is one repeated letter, so every line of the scroll has the same text, and the draw callback throws that text away. A scroll that draws the wrong line at the right height therefore passes, and so does one that ignores its starting position, because the test always starts at 0. Please make the scroll tests fail in both cases, and make the half-scrolled frame fail cleanly when nothing is drawn. The existing height and end-of-scroll checks must stay.

The scroll test is meant to show that lines rise, are drawn and end, but it can only see half of the drawing. `Record` receives a text and a height from `StepGlyphScroll`, leaves the text parameter unnamed and pushes just `y` into `Drawn::ys`. Whatever text came with that height is lost before any check runs.

Keeping the text would not help by itself, because the source is `std::vector<uint8_t> src(kGlyphSourceSize, 'a')`. The header says that any byte that is not a lead byte becomes a full-width space, so all 52 lines are the same run of 25 spaces. Line 12 and line 13 cannot be told apart, so comparing texts would prove nothing. Both the callback and the source have to change together.

A concrete case shows the hole. Suppose `StepGlyphScroll` passed `lines[0].text` for every line and kept the heights right. At time 2000 the present test gets 26 heights, sees 0 at index 0 and 600 at index 25, and is satisfied. On screen the player would see one line repeated 26 times. With distinguishable lines, the entry at index 1 carries the text of line 0 where the text of line 1 is expected, and the check fails there.

The starting position has the same problem. The test calls `StartGlyphScroll` with position 0, and with a uniform source the result would look the same from any other position. The header promises 52 lines from `pos`, and the panel keeps a `m_GlyphPos` member, so the parameter probably matters in real use. A scroll that always read from 0 would pass today.

There is also a smaller fault in the frame at time 2500. It reads `d.ys[0]` without first checking that anything was drawn. If a regression drew nothing in that frame, the test would index an empty vector, which is undefined behaviour, instead of reporting a failed check. A count assertion before that read gives a clean failure.

For the source I give each scroll line its own number, written as two double-byte pairs followed by CR LF, so a line takes 6 bytes. One pair is not enough, because a glyph has only 38 codes and the scroll has 52 lines, so lines 0 and 38 would look the same. The first pair carries `line / 38` and the second carries `line % 38`, which makes all 52 combinations different. For example, line 13 gets the second bytes 0x40 and 0x4D, while line 51 gets 0x41 and 0x4D. Under the present source both are just spaces.

I add 0x40 to both numbers so that the second byte never falls on 10 or 13. Those values are LF and CR, and a test about the scroll should not depend on how the reader treats them inside a pair. The expected text comes from the existing `Glyph` helper, applied to the same two second bytes, so the glyph rule is not spelled out a second time. The bytes behind the numbered lines stay `'a'`.

One alternative is to compare each drawn text with `scroll.lines[i].text`. That is shorter, but it trusts the lines that `StartGlyphScroll` has built, so a wrong starting position would go unnoticed. It would also still need a source with different lines. Computing the expected text from the line number checks reading and drawing together. I copy the text into a `std::string` in `Record`, so the test does not depend on how long the pointer stays valid.

The comparison goes into a helper, `ExpectLinesFrom`, which takes the number of the first drawn line and the height of line 0. It walks through what was drawn and expects consecutive lines, each with its own text and at `y0 + 24 * line`. It allows a difference of 0.01 in the height, because I do not want to fix the last float digit of every line in every frame. The existing `EXPECT_FLOAT_EQ` checks stay beside it, so no height that is checked closely today is checked less closely afterwards. The helper says nothing about how many lines there should be, so each caller asserts the count first.

The counts follow from the heights. At 2500 line 0 stands at -300, so lines 13 to 37 stand between 12 and 588, which is inside the range of 0 to 600 already drawn at time 2000. That gives at least 25 lines. Line 38 would stand at 612, just below the lowest height that the test has seen drawn. I use `ASSERT_GE` with 25 there rather than decide whether that line belongs to the frame. If it is drawn, the helper still checks its text and height. The limit of 26 does not interfere, because the jump from 2500 to 4050 takes 38 lines off the screen in one step and the last line is still expected to be drawn.

At 4050 line 0 stands at -1230 and the last line, number 51, at -6. Today the test only counts one drawn line there. Now it also confirms that this line is number 51 and that its height is about -6. The count becomes an `ASSERT_EQ`, so the helper runs only when exactly one line was recorded. Between frames the whole `Drawn` is replaced by a fresh one, because clearing just `ys` would leave old texts out of step with new heights. The three quiet frames at the end keep their checks as they are.

The starting position gets a test of its own. It starts the numbered source three lines in, at byte 18, and expects scroll line 0 to hold numbered line 3 and scroll line 48 to hold numbered line 51. The last three scroll lines come from the plain letters behind the numbers, so they must be 25 spaces each. The first frame at 1000 must then draw the text of numbered line 3. An implementation that ignored `pos` would give numbered line 0 instead and fail at the first comparison.

The new code uses `std::copy`, `std::begin` and fixed-width integers, so I include `<algorithm>`, `<iterator>` and `<cstdint>` directly and do not lean on what gtest happens to pull in. The work stays inside the tests: the signature of `Record` still matches `GlyphLineDraw`, and the expectations rest on what the header documents and on the heights already checked. Nothing in the panel has to change for them to hold.

@@ -3,6 +3,9 @@
 // rise, are drawn and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,15 +65,51 @@
   EXPECT_STREQ(line.text, "");
 }
 
+// A source whose first 52 lines all differ, so that a drawn text tells which line it is. A glyph
+// has only 38 codes, so the line number takes two of them: number / 38, then number % 38. Adding
+// 0x40 keeps the second bytes clear of CR and LF. Plain letters follow the numbered lines.
+constexpr uint32_t kNumberedLineSize = 6;  // two pairs and CR LF
+
+std::vector<uint8_t> NumberedSource() {
+  std::vector<uint8_t> src(kGlyphSourceSize, 'a');
+  for (uint32_t line = 0; line < kGlyphLineCount; ++line) {
+    const uint8_t bytes[kNumberedLineSize] = {
+        0x81, uint8_t(0x40 + line / 38), 0x81, uint8_t(0x40 + line % 38), '\r', '\n'};
+    std::copy(std::begin(bytes), std::end(bytes), src.begin() + line * kNumberedLineSize);
+  }
+  return src;
+}
+
+std::string NumberedLineText(uint32_t line) {
+  return Glyph(uint8_t(0x40 + line / 38)) + Glyph(uint8_t(0x40 + line % 38));
+}
+
+// The drawn lines in the order of the calls; entry i of both arrays belongs to the same line.
 struct Drawn {
+  std::vector<std::string> texts;
   std::vector<float> ys;
 };
-// The draw callback: ctx carries the Drawn to fill, and just the height is kept, because these
-// checks are about movement.
-void Record(void* ctx, const char*, float y) { static_cast<Drawn*>(ctx)->ys.push_back(y); }
+// The draw callback: ctx carries the Drawn to fill. The text is copied, so the checks do not
+// depend on how long the pointer stays valid.
+void Record(void* ctx, const char* text, float y) {
+  Drawn* drawn = static_cast<Drawn*>(ctx);
+  drawn->texts.push_back(text);
+  drawn->ys.push_back(y);
+}
+
+// Expects the drawn lines to be the numbered lines from first on, with none left out between
+// them, each at its own height. y0 is the height of line 0. The caller checks the count.
+void ExpectLinesFrom(const Drawn& d, uint32_t first, float y0) {
+  for (size_t i = 0; i < d.ys.size(); ++i) {
+    const uint32_t line = first + uint32_t(i);
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    EXPECT_EQ(d.texts[i], NumberedLineText(line));
+    EXPECT_NEAR(d.ys[i], y0 + 24.0f * float(line), 0.01f);
+  }
+}
 
 TEST(GlyphScrollTest, LinesRiseAndTheScrollEndsAfterTheLastLeaves) {
-  std::vector<uint8_t> src(kGlyphSourceSize, 'a');
+  const std::vector<uint8_t> src = NumberedSource();
   GlyphScroll scroll;
   StartGlyphScroll(scroll, src.data(), uint32_t(src.size()), 0, 1000);
   EXPECT_EQ(scroll.active, 1u);
@@ -79,28 +118,55 @@
   EXPECT_EQ(StepGlyphScroll(scroll, 1000, Record, &d), 1u);
   ASSERT_EQ(d.ys.size(), 1u) << "only the first line is on screen at the start";
   EXPECT_FLOAT_EQ(d.ys[0], 600.0f);
-
-  d.ys.clear();
+  ExpectLinesFrom(d, 0, 600.0f);
+
+  d = Drawn();
   EXPECT_EQ(StepGlyphScroll(scroll, 2000, Record, &d), 1u);  // y0 = 0
   ASSERT_EQ(d.ys.size(), 26u) << "at most 26 lines are looked at";
   EXPECT_FLOAT_EQ(d.ys[0], 0.0f);
   EXPECT_FLOAT_EQ(d.ys[25], 600.0f);
-
-  d.ys.clear();
+  ExpectLinesFrom(d, 0, 0.0f);
+
+  d = Drawn();
   EXPECT_EQ(StepGlyphScroll(scroll, 2500, Record, &d), 1u);  // y0 = -300: lines 0..12 gone
   EXPECT_EQ(scroll.lines[12].scrolledOff, 1u);
   EXPECT_EQ(scroll.lines[13].scrolledOff, 0u);
+  ASSERT_GE(d.ys.size(), 25u) << "lines 13 to 37 stand between 12 and 588";
   EXPECT_FLOAT_EQ(d.ys[0], -300.0f + 24.0f * 13);
-
-  d.ys.clear();
+  ExpectLinesFrom(d, 13, -300.0f);
+
+  d = Drawn();
   EXPECT_EQ(StepGlyphScroll(scroll, 4050, Record, &d), 1u);  // last line at -6
-  EXPECT_EQ(d.ys.size(), 1u);
-  d.ys.clear();
+  ASSERT_EQ(d.ys.size(), 1u);
+  ExpectLinesFrom(d, kGlyphLineCount - 1, -1230.0f);
+  d = Drawn();
   EXPECT_EQ(StepGlyphScroll(scroll, 4070, Record, &d), 1u);  // gone: two quiet frames still run
   EXPECT_EQ(StepGlyphScroll(scroll, 4090, Record, &d), 1u);
   EXPECT_EQ(StepGlyphScroll(scroll, 4110, Record, &d), 0u);
   EXPECT_TRUE(d.ys.empty());
   EXPECT_EQ(scroll.active, 0u);
+}
+
+TEST(GlyphScrollTest, LinesComeFromTheGivenPosition) {
+  const std::vector<uint8_t> src = NumberedSource();
+  const uint32_t skipped = 3;
+  const uint32_t numbered = kGlyphLineCount - skipped;
+  GlyphScroll scroll;
+  StartGlyphScroll(scroll, src.data(), uint32_t(src.size()), skipped * kNumberedLineSize, 1000);
+  for (uint32_t i = 0; i < numbered; ++i) {
+    EXPECT_EQ(std::string(scroll.lines[i].text), NumberedLineText(i + skipped)) << "line " << i;
+  }
+  // The last lines are read from the plain letters behind the numbered ones.
+  std::string blank;
+  for (uint32_t i = 0; i < kGlyphLineGlyphs; ++i) blank += kSpace;
+  for (uint32_t i = numbered; i < kGlyphLineCount; ++i) {
+    EXPECT_EQ(std::string(scroll.lines[i].text), blank) << "line " << i;
+  }
+
+  Drawn d;
+  EXPECT_EQ(StepGlyphScroll(scroll, 1000, Record, &d), 1u);
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(d.texts[0], NumberedLineText(skipped));
 }
 
 }  // namespace
